With the document filter on, an attribute row in the object tree is not recognised as placed when the placed request selects that attribute through an attribute group rather than in its plain attribute list. The user then takes data for unplaced that the document already shows. Attributes listed in a request's attribute groups should count as placed, just like those it selects directly.

For a node of kind kAttribute, placesValue makes one test today: whether selector->attributes contains node.attribute. However, dtpObjectDetailSelector has a second place for attributes. Its attributeGroups set holds dtpAttribGroupSelector entries, each with a groupID and its own attributes set. An attribute named only there is selected by the request all the same, yet the present line answers false for it. The tree view's widget manager asks isPlacedInDocument for its nodes, so the wrong answer probably shows up directly in how the row is drawn.

Take a selector whose attributes holds A1 and whose attributeGroups holds one group G1 listing A2 and A3. A node for A1 gives true today and still does. A node for A2 gives false today, because count on the plain list is 0; with the groups consulted it gives true, because G1 lists it. A node for A4 gives false both ways, since neither the list nor the group names it.

I put the test into a small file-local function, namesAttribute, which tries the plain list first and then the groups with std::any_of. One alternative is to copy the group attributes into the plain list when setPlacedObjects takes over the requests. That would alter the stored requests and lose the difference between the two forms of selection, merely to save a short loop. Another is to treat getAllAttr as naming every attribute, but that flag says what to fetch and does not name a particular attribute, so I leave it out. The function needs no private member of the model, so it can sit in an unnamed namespace and the class declaration stays as it is.

A group with an empty attributes set is the case that needs a decision. It may well stand for the whole group, but a Node carries only its attribute and no group membership, so there is nothing to compare the groupID with. Such a group therefore marks no row, and the comment says so. Matching inside a group uses the same full dtpAttribID ordering as the plain list, so an entry with another price number or transformation does not match. Asset and table nodes have their own cases in the switch and do not go through the new function. The extra cost is one set lookup per group, and it arises only when the plain list has no match.

A test should place a request with one group and check that a listed attribute is found while an unlisted one is not. It should also check that an attribute in the second of two groups is found, that a group with an empty set matches nothing, and that an attribute differing only in priceNumber stays unplaced. A request that has both a plain list and a group should find attributes from either. The document filter has to be on in these cases, because the lookup answers false without it.

@@ -223,6 +223,20 @@
 
 // ---- placed data
 
+namespace {
+
+// Whether the selector names the attribute, either in its plain list or in one of its attribute
+// groups. A group counts only through the attributes it lists: a node does not know which groups
+// its attribute belongs to, so a group with an empty list matches nothing. Both places compare the
+// full attribute identifier, price number and transformation included.
+bool namesAttribute(const dtpObjectDetailSelector& selector, const dtpAttribID& attribute) {
+    if (selector.attributes.count(attribute)) return true;
+    return std::any_of(selector.attributeGroups.begin(), selector.attributeGroups.end(),
+                       [&](const dtpAttribGroupSelector& group) { return group.attributes.count(attribute) > 0; });
+}
+
+}  // namespace
+
 void dtpTreeModel::setPlacedObjects(std::vector<dtpObjectDetailRequest> placed) {
     placed_ = std::move(placed);
     // The index stores positions in placed_, so it has to be rebuilt whenever that list is
@@ -261,7 +275,9 @@
     const dtpObjectDetailSelector* selector = request.getSelector();
     if (!selector) return false;
     switch (node.kind) {
-    case Node::kAttribute: return selector->attributes.count(node.attribute) > 0;
+    case Node::kAttribute:
+        // With a plain list {A1} and a group listing {A2, A3}, the rows of all three are placed.
+        return namesAttribute(*selector, node.attribute);
     case Node::kAsset:
         // The request may name the asset's attribute with or without the occurrence number the
         // tree has added, so both forms are tried.
